TBarCodeGlyph::ApplyData takes over colours, type, width and readable text in one long run. Buried in it are the rules that place the readable text. The docked case and the change of docking sit inline, and the free case is split over two separate blocks. The test for an add-on part and the reset of the text layout are each spelled out in three places. A change to text placement is therefore easy to make incompletely. Please restructure this so that each of these rules is stated once and can be read by itself. What the glyph and its data end up with must stay the same.

The difficulty in ApplyData is less its length than the number of objects it writes to while it places the readable text. It writes to the glyph, to D, and to the text data that D.GetReadableTextData() returns, and which fields are involved depends on whether the text is docked. A reader who wants to know where free text ends up has to gather that from blocks that lie apart.

The free case shows this best. The else branch of the Docked test sets TD.Angle to TextAngle and sets the brush colour and the transparency. After two unrelated assignments, a second condition beginning with !Docked sets the origin, sets TD.Angle again from D.TextAngle, and clears FirstPlacement. Both parts belong to free text, but nothing at the first part says that a second one follows, so someone adding a property has to guess which block to use.

The change of docking has a different problem, which is timing. It compares D.DockedText with Docked and adds BarHeight to the text's origin, and both fields must still hold the values from the previous data. Today a comment inside the long function guards that. I want the condition, the assignments and the warning about the order together in one place, with a single call in ApplyData where the order can be seen next to the assignment to Docked.

Two smaller rules are repeated outside the placement code. Part == 3 || Part == 4 decides the descriptor in SelectDescriptor, the check digit in ApplyData and the handling of shared data in ShowFieldSize. The sequence that drops TextGrip, calls ResetBarcodeTextLayout and clears D.TextChanged is written out in UpdateFromData, ApplyData and endValue. Leaving out the last of its three statements would cause another reset at a later notification, so it should be one operation.

The natural shape would be private methods, but those need declarations in the class header, and the work can stay inside this source file without them. The glyph's fields that these rules use, such as ReadableText, TextGrip, Docked, TextAngle and FirstPlacement, are public, as are GetSymbolWidth and ReadableTextHeight. File-local functions taking a TBarCodeGlyph& and a TBarCodeData& are therefore enough. The file already has notifyShown in exactly that form, so this follows an existing habit.

I considered one placement function with a docked flag inside it. That would only move the branching elsewhere, and the two cases share almost nothing: docked text takes its position, width and height from the symbol, while free text takes brush and transparency from the glyph and its position from D. Two functions, placeDockedText and placeFreeText, let ApplyData choose once. The free one also receives whether the content differs, because that comparison needs the expected text, which ApplyData has already worked out.

For docked text, take YOrigin 100 and BarHeight 50. At present TD gets the Y origin 150 and D.TextYOrigin also gets 150, with the sum written out twice. In placeDockedText the sum is computed once as TextTop, which is 150, and handed to both. The angle, the width from GetSymbolWidth, the height from ReadableTextHeight and the transparency of true are set as before.

For free text, suppose TextAngle and D.TextAngle are both 90, D.TextXOrigin is 20, the content is unchanged and FirstPlacement is false. Today the first block sets the angle to 90 and the second is skipped, so the text data keeps its own origin. In placeFreeText the early return does the same. If the content differs, or if this is the first placement, both versions go on to set the X origin to 20 and the angle from D.TextAngle, and then clear FirstPlacement.

For undocking, say the text's own YOrigin is 10 and the previous BarHeight is 50. The present code calls D.SetTextYOrigin with 60, turns autosize on, sets HAlign to 1, copies Angle into both text angles and drops the grip. applyDockingChange does the same, because it runs where the inline block ran, before Docked is overwritten. With no change of docking, or without a readable text, it returns at once, which is the old condition turned round. I keep the assignment to Docked in ApplyData, since it has to happen even when there is no readable text.

Moving the two halves of the free case together changes one detail of the order: the origin and the angle are now set before CentreMode and TD.Disabled instead of after them. Those two assignments read only Docked and Disabled, and the free-text code writes neither, so the values that reach ReadableText->UpdateFromData(TD) are the same. For docked text I leave CentreMode after the placement, as it is now, so that GetSymbolWidth and ReadableTextHeight are called under the same conditions as before.

The layout reset dereferences G.ReadableText without testing it, so its precondition belongs in its comment. The uses in UpdateFromData and endValue sit under a check of ReadableText, and the one in ApplyData lies in the branch that works on an existing readable text, where *ReadableText is already dereferenced today. Undocking drops only the grip and does not reset the layout. I keep that difference, since using the shared reset there would also clear TextChanged and so alter behaviour.

The local reference TD in ApplyData is needed less than before. The docking step and the two placement functions each fetch the text data themselves, so ApplyData can obtain it after the placement, where it still sets Disabled and the two alignments. GetReadableTextData returns a reference to the one text data that D owns, so all of them work on the same object and nothing is copied.

Other code should notice nothing. The symbology glyphs in another file call beginValue, takeValue, takeDefault and endValue, and endValue keeps its parameters and its effect. The new functions live in unnamed namespaces, so they add no external symbols, and they need no further include because the types and ResetBarcodeTextLayout are already used in this file.

Tests should pin the results and not the structure. The useful cases are docked text at 150 for the values above, in both the barcode data and the text data; undocking with a bar height that changes in the same notification, which must use the previous height; and free text whose own origin survives an unchanged notification but follows D when the content differs. An add-on part should also still get ckdNone in ApplyData and leave the shared StandardText alone in ShowFieldSize. These cases should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -34,13 +34,27 @@
     return T == bc_CODE128_Man || T == bc_CODE128_Auto || T == bc_EAN128;
 }
 
+// Parts 1 and 2 of a composite symbol are the main one, 3 and 4 its add-on; part 0 is a whole
+// symbol.
+bool isAddOnPart(uint8_t Part) {
+    return Part == 3 || Part == 4;
+}
+
+// Resets the layout of the readable text, drops its grip and marks the data's text change as dealt
+// with. The glyph must have a readable text.
+void resetTextLayout(TBarCodeGlyph& G, TBarCodeData& D) {
+    G.TextGrip.reset();
+    ResetBarcodeTextLayout(*G.ReadableText);
+    D.TextChanged = false;
+}
+
 } // namespace
 
 // Parts 3 and 4 take the add-on symbology, every other part the main one. Either may leave
 // Descriptor null, which is why the users below test it; without data the former choice stays.
 void TBarCodeGlyph::SelectDescriptor() {
     if (TBarCodeData* D = BarcodeData())
-        Descriptor = (Part == 3 || Part == 4) ? D->AddOnSymbology : D->Symbology;
+        Descriptor = isAddOnPart(Part) ? D->AddOnSymbology : D->Symbology;
 }
 
 void TBarCodeGlyph::UpdateFromData(TGlyphData_Ge& AData) {
@@ -48,13 +62,68 @@
     // The flag is cleared once the layout is reset, so one change of the text resets it once.
     // Without a readable text it stays set.
     if (D.TextChanged && ReadableText) {
-        TextGrip.reset();
-        ResetBarcodeTextLayout(*ReadableText);
-        D.TextChanged = false;
+        resetTextLayout(*this, D);
     }
     UseDefault = D.UseDefault;
     Sequencer->Dispatch(D);
 }
+
+namespace {
+
+// Adapts the text when the docking changes, and does nothing otherwise. G.Docked and G.BarHeight
+// have to be those of the previous data here, so this runs before ApplyData takes over either.
+void applyDockingChange(TBarCodeGlyph& G, TBarCodeData& D) {
+    if (D.DockedText == G.Docked || !G.ReadableText)
+        return;
+    TTextData& TD = D.GetReadableTextData();
+    if (D.DockedText) {
+        TD.HAlign = 5;
+        TD.SetAutosize(false);
+        TD.Angle = G.Angle;
+        return;
+    }
+    TD.SetAutosize(true);
+    TD.HAlign = 1;
+    D.SetTextXOrigin(G.ReadableText->XOrigin);
+    D.SetTextYOrigin(G.ReadableText->YOrigin + G.BarHeight);
+    D.TextAngle = G.Angle;
+    G.TextAngle = G.Angle;
+    G.TextGrip.reset();
+}
+
+// Docked text hangs directly below the bars and is as wide as the symbol: with YOrigin 100 and
+// BarHeight 50 it starts at 150. The position is written to the data as well as to the text's own
+// data.
+void placeDockedText(TBarCodeGlyph& G, TBarCodeData& D) {
+    TTextData& TD = D.GetReadableTextData();
+    const double TextTop = G.YOrigin + G.BarHeight;
+    TD.SetXOrigin(G.XOrigin);
+    TD.SetYOrigin(TextTop);
+    TD.Angle = G.Angle;
+    D.TextXOrigin = G.XOrigin;
+    D.TextYOrigin = TextTop;
+    D.TextAngle = G.Angle;
+    TD.Transparent = true;
+    TD.SetWidth(G.GetSymbolWidth());
+    TD.SetHeight(G.ReadableTextHeight());
+}
+
+// Free text takes its position from the data only when first placed or when its content differs;
+// otherwise the position already in its own data stands.
+void placeFreeText(TBarCodeGlyph& G, TBarCodeData& D, bool ContentDiffers) {
+    TTextData& TD = D.GetReadableTextData();
+    TD.Angle = G.TextAngle;
+    TD.SetBrushColor(G.BrushColor);
+    TD.Transparent = G.Transparent;
+    if (!G.FirstPlacement && !ContentDiffers)
+        return;
+    TD.SetXOrigin(D.TextXOrigin);
+    TD.SetYOrigin(D.TextYOrigin);
+    TD.Angle = D.TextAngle;
+    G.FirstPlacement = false;
+}
+
+} // namespace
 
 // Takes the data over into the glyph and writes derived values (guard height, width, text
 // position) back into the same data. The comparisons with the glyph's old fields have to run
@@ -73,28 +142,12 @@
     Ratio = &D.Ratio;
     GuardHeight = D.GuardHeight;
     SelectDescriptor();
-    CheckDigit = (Part == 3 || Part == 4) ? ckdNone : D.CheckDigit;
+    CheckDigit = isAddOnPart(Part) ? ckdNone : D.CheckDigit;
     TextAngle = D.TextAngle;
     BarColor = D.BarColor;
     FontColor = D.GetFontColor();
-    TTextData& TD = D.GetReadableTextData();
-    // Docked still holds the previous state here, so this block runs only when the docking
-    // changes. BarHeight is likewise the previous one, as the data's value is taken further down.
-    if (D.DockedText != Docked && ReadableText) {
-        if (!D.DockedText) {
-            TD.SetAutosize(true);
-            TD.HAlign = 1;
-            D.SetTextXOrigin(ReadableText->XOrigin);
-            D.SetTextYOrigin(ReadableText->YOrigin + BarHeight);
-            D.TextAngle = Angle;
-            TextAngle = Angle;
-            TextGrip.reset();
-        } else {
-            TD.HAlign = 5;
-            TD.SetAutosize(false);
-            TD.Angle = Angle;
-        }
-    }
+    // Needs the previous Docked and BarHeight, which are taken over only after it.
+    applyDockingChange(*this, D);
     Docked = D.DockedText;
     const bool TypeChanged = D.BarcodeType != BarcodeType;
     // A guard height already set is kept for the EAN/UPC family: 4.0 stays 4.0, while 0 becomes
@@ -133,40 +186,17 @@
             ReadableString = DataText;
             D.FromStream = false;
             D.SetReadableText(UseVisualText ? VisualText : D.BuildReadableText(ReadableString));
-            TextGrip.reset();
-            ResetBarcodeTextLayout(*ReadableText);
-            D.TextChanged = false;
+            resetTextLayout(*this, D);
         }
         ReadableText->TextSymbology = Descriptor;
         ReadableText->TextCheckDigit = CheckDigit;
-        // Docked text hangs directly below the bars and is as wide as the symbol: with YOrigin 100
-        // and BarHeight 50 it starts at 150. The position is written to the data as well as to the
-        // text's own data.
-        if (Docked) {
-            TD.SetXOrigin(XOrigin);
-            TD.SetYOrigin(YOrigin + BarHeight);
-            TD.Angle = Angle;
-            D.TextXOrigin = XOrigin;
-            D.TextYOrigin = YOrigin + BarHeight;
-            D.TextAngle = Angle;
-            TD.Transparent = true;
-            TD.SetWidth(GetSymbolWidth());
-            TD.SetHeight(ReadableTextHeight());
-        } else {
-            TD.Angle = TextAngle;
-            TD.SetBrushColor(BrushColor);
-            TD.Transparent = Transparent;
-        }
+        if (Docked)
+            placeDockedText(*this, D);
+        else
+            placeFreeText(*this, D, Differs);
         ReadableText->CentreMode = Docked;
+        TTextData& TD = D.GetReadableTextData();
         TD.Disabled = Disabled;
-        // Free text takes its position from the data only when first placed or when its content
-        // differs; otherwise the position already in its own data stands.
-        if (!Docked && (FirstPlacement || Differs)) {
-            TD.SetXOrigin(D.TextXOrigin);
-            TD.SetYOrigin(D.TextYOrigin);
-            TD.Angle = D.TextAngle;
-            FirstPlacement = false;
-        }
         TD.HAlign = D.ReadableTextHAlign();
         TD.VAlign = D.TextVAlign;
         // Hands over everything set in TD above, so a new text property has to be assigned before
@@ -261,7 +291,7 @@
         return;
     const bool FromDesign = DisplayMode == 1;
     // Add-on parts save the design text for themselves but leave the shared data to the main part.
-    const bool AddOn = Part == 3 || Part == 4;
+    const bool AddOn = isAddOnPart(Part);
     DisplayMode = 2;
     FieldLengthsStale = 0;
     if (FromDesign) {
@@ -386,11 +416,8 @@
 // Closes what beginValue opened. Kind and code are set before the data go out, and only the main
 // part goes through the facade; an add-on part updates itself alone.
 void TBarCodeGlyph::endValue(TBarCodeData& D, bool ThroughFacade) {
-    if (ReadableText) {
-        TextGrip.reset();
-        ResetBarcodeTextLayout(*ReadableText);
-        D.TextChanged = false;
-    }
+    if (ReadableText)
+        resetTextLayout(*this, D);
     Dirty = true;
     Sequencer->AnchorLock = true;
     D.ChangeKind = 2;
